A graphic object can be saved in a form that cannot be loaded again. If it has a source name but holds no picture, or holds a vector picture under a source other than the QR code's, the card file ends up with a record that loading rejects or misreads, and the user cannot open the card.

Saving such an object should give a record that loads back as a graphic without a picture and with an empty source, with its order, visibility and rectangle kept. Records of JPEG and bitmap pictures and of the QR code must stay as they are.

The save and load sides of `GraphicObject` disagree about when a picture follows the source. `LoadFromStream` decides from the source alone: an empty source or `kQrSource` ends the record, and any other source makes it go on to read a class name, a length and the bytes. `SaveToStream` also looks at whether a picture is present. With a source such as "logo.bmp" and a null `picture`, `stored` is false, so it writes the head, the rectangle and "logo.bmp", then returns. The source announces a picture that the file does not contain.

Take that object and follow it through loading. The source comes back as "logo.bmp", which is neither empty nor `kQrSource`, so `ReadShortString` takes the class name from whatever comes next. If the object is the last one, the read runs past the data and throws. If another record follows, its first bytes are taken for a class name, which almost certainly matches neither known name and gives a `ReadError`. I know that `LoadCard` passes such an error on, so one bad graphic costs the user the whole card.

The second case is a picture that is present but has no decoder. A `VectorPicture` reports the class "TMetafile" and returns no bytes from `SaveToBytes`. Under a source such as "symbol", the present condition makes `stored` true, so the record gets the name "TMetafile" and a length of 0. `LoadFromStream` accepts just "TJPEGImage" and "TBitmap", so it refuses that record with the message that names the class. The QR code escapes this because its source ends the record early.

Neither state is the everyday one. The editor session gives `SetPicture` a loaded picture together with its path, and that pair saves correctly. The states are still reachable through this class, though. `LoadFromStream` resets `picture` and reads `source` before it checks the class name, so a load that throws there leaves an object with a source and no picture. `SetPicture` takes any `Picture` with any source, so a vector picture under another name is also possible. A save should not turn either state into an unreadable file.

The fix belongs on the save side, because the format already has a way to say that no picture follows: an empty source. When nothing can be stored and the source is not one that ends the record, I write an empty string in its place. For "logo.bmp" without a picture, the new record is the head, the rectangle and an empty source. Loading stops right after that source, and the next record starts where it should. The "symbol" case with a vector picture gives the same shape of record.

The price is that the source name does not survive the round trip in these two cases. I accept that, because the format has no place for a source without a picture, and the name alone cannot bring the picture back. The object in memory keeps its source, since `SaveToStream` is const and just chooses what to write. I leave the loader's refusal of unknown classes as it is, so a file already written with "TMetafile" is still rejected with the same message.

I considered throwing a `CardError` instead, as the size check does. That would stop the whole card from being saved because of one graphic that has nothing storable in it, which is worse for the user than a graphic that comes back empty. Teaching the loader to tolerate a missing picture is not workable either: after the source it cannot tell a class name from the start of the next record. Writing a class name with length 0 just moves the failure into the picture decoder, which probably refuses empty bytes.

To keep the two sides from drifting apart again, I want both to ask the same questions. One small helper says whether a record ends at its source, and another says whether a class name has a decoder. `SaveToStream` fetches the class name once, with an empty string standing for a null picture. That string is not a stored class, so `stored` can be true just when `picture` is non-null, and the later call to `picture->SaveToBytes()` stays safe. The two class names become constants that the helper and the choice of decoder share.

For pictures that load today, the bytes do not change. A JPEG under "photo.jpg" still gives its source, "TJPEGImage", the length and the data, in that order. A graphic with `kQrSource` still writes that source and stops, whether or not its picture is set. The encoding and the size check still come before `SaveHead`, so an oversized picture throws before this record puts anything on the stream.

A test should save a graphic with a source and no picture, followed by a second object on the same stream, then load both and check that the first has an empty source and that the second is intact. A similar case should use a `VectorPicture` under a source other than `kQrSource`. Both should compare the rectangle, order and visibility. A bitmap record and a QR record compared byte for byte with the expected layout would pin down the unchanged cases.

@@ -6,7 +6,9 @@
  * one layout, and Measure sets the rectangle's right and bottom from that layout. A headed text
  * rebuilds its shown text whenever its header or text is set or loaded, and pictures are drawn
  * stretched to their rectangle and stored inline only when they have a source other than the QR
- * code.
+ * code and a class the loader reads. A graphic without such a picture is saved with an empty
+ * source, unless it is the QR code, because any other source tells the loader that a picture
+ * follows.
  */
 #include "card/object.h"
 #include "card/cardfile.h"
@@ -411,6 +413,28 @@
     displayText = headedText(header, text);
 }
 
+namespace {
+
+// The class names a stored picture may carry.
+constexpr std::string_view kJpegClass = "TJPEGImage";
+constexpr std::string_view kBitmapClass = "TBitmap";
+
+// Whether LoadFromStream has a decoder for pictures of this class. A vector picture has none, and
+// neither has the empty name that stands for no picture.
+bool isStoredClass(std::string_view cls)
+{
+    return cls == kJpegClass || cls == kBitmapClass;
+}
+
+// Whether a graphic's record ends right after this source. Any other source announces a picture:
+// its class name, its length and its bytes follow.
+bool endsAtSource(const std::string &source)
+{
+    return source.empty() || source == kQrSource;
+}
+
+} // namespace
+
 void GraphicObject::Draw(QPainter *canvas, const Converter &conv) const
 {
     // Cleared on every call so that a message from an earlier drawing does not outlive it, even
@@ -443,9 +467,11 @@
 
 void GraphicObject::SaveToStream(Stream *s) const
 {
-    // Only a present picture whose source is neither empty nor kQrSource is stored; any other
-    // writes just the head, the rectangle and the source.
-    const bool stored = !(source.empty() || source == kQrSource || !picture);
+    // Only a present picture of a class LoadFromStream reads, whose source is neither empty nor
+    // kQrSource, is stored; any other writes just the head, the rectangle and a source that ends
+    // the record.
+    const std::string cls = picture ? picture->ClassName() : std::string();
+    const bool stored = !endsAtSource(source) && isStoredClass(cls);
     // Encoded before anything is written, so the size check can throw before this record puts any
     // bytes on the stream.
     const QByteArray bytes = stored ? picture->SaveToBytes() : QByteArray();
@@ -455,12 +481,14 @@
         throw CardError("画像が大きすぎて、カードデータに保存できません");
     SaveHead(s);
     writeRect(s, rect);
-    WriteShortString(s, source);
+    // A source that announces a picture is written only together with one; alone it would make
+    // LoadFromStream take the next record for the picture.
+    WriteShortString(s, stored || endsAtSource(source) ? source : std::string());
     if (!stored)
         return;
     // The class name comes first so that LoadFromStream can pick the decoder, followed by the byte
     // length and the bytes.
-    WriteShortString(s, picture->ClassName());
+    WriteShortString(s, cls);
     s->WriteInt32(static_cast<std::int32_t>(bytes.size()));
     s->Write(bytes.constData(), bytes.size());
 }
@@ -474,13 +502,13 @@
     readRect(s, rect);
     ReadShortString(s, source);
     // Mirrors SaveToStream: an empty or QR source ends the record right after the source.
-    if (source.empty() || source == kQrSource)
+    if (endsAtSource(source))
         return;
     std::string cls;
     ReadShortString(s, cls);
-    // Only these two class names are read; any other stops loading with a ReadError that names the
-    // class in UTF-8.
-    if (cls != "TJPEGImage" && cls != "TBitmap")
+    // Only the classes SaveToStream stores are read; any other stops loading with a ReadError that
+    // names the class in UTF-8.
+    if (!isStoredClass(cls))
         throw ReadError("画像の種類 \"" + sjis::toUtf8(cls) + "\" は読めません");
     const std::int32_t length = s->ReadInt32();
     // Checked before anything is allocated: a damaged length must not
@@ -489,7 +517,7 @@
         throw ReadError("画像の長さ " + std::to_string(length) + " がファイルの残りと合いません");
     QByteArray bytes(length, Qt::Uninitialized);
     s->Read(bytes.data(), length);
-    if (cls == "TJPEGImage")
+    if (cls == kJpegClass)
         picture = JpegPicture::FromBytes(bytes);
     else
         picture = BitmapPicture::FromBytes(bytes);
